The video view bench is hard to follow and its report is easy to misread. It gives no sign of what it is doing while it decodes and plays. A failed ffmpeg measurement appears as 0.0/s, like a real result. A run can say 95% of the clip's rate and FALLS BEHIND without stating the limit. A block size the device did not take goes unmentioned.

Please announce these stages, keep standard output for the report alone, and make the report readable by itself: aligned figures, failed measurements marked, and a verdict with the rate needed. Exit codes stay the same.

The numbers this bench measures are fine; the weak part is the text around them. At present it takes both decode rates, plays the clip in the window for `playSeconds`, and then prints six lines of figures. I want someone who only has that output to know what ran, what failed and why the verdict came out as it did.

The verdict is the worst case. `keepsUp` is `shown >= clipRate * 0.95`, which is 28.5 pictures per second for the 30-per-second clip, but that limit stands only in a comment. The printed percentage is rounded to a whole number. With `shown` at 28.4, the present text is 28.4/s, 95% of the clip's rate, FALLS BEHIND. A reader who knows the 95% rule would think the comparison is broken, and a reader who does not know it cannot tell how far off the view is.

With the new text the same 28.4 still gives a table row of 28.4 and 95%, but the verdict has its own line: FALLS BEHIND, 28.40 pictures/s shown, 28.50 needed, 95% of the clip's rate. Two decimals are enough to separate most near misses from the limit. I keep the words "keeps up" and "FALLS BEHIND" because they are clear, and anyone who searches for them still finds them.

The second weakness is the failed measurement. `toolDecodeRate` returns 0.0 when the ffmpeg run fails and throws away whatever the tool said. The report then prints 0.0/s at the view's size, in the same form as a real rate. `runTool` already accepts a string for the output, and the clip generation uses it that way, so I pass one here too and print the text when the run fails. If ffmpeg cannot be started at all, that text is probably empty, but the message still says which step failed.

In the report, a decode rate of 0 becomes "no result" with a dash in the percentage column. I apply this to both decode rates, since a real decode of the clip cannot come out at exactly zero. I do not apply it to `shown` or `drawn`: a view that shows nothing during playback really has a rate of 0.0, and that must appear as a number with FALLS BEHIND under it. That is why `printDecodeRate` is separate from `printRate`.

I considered making a failed ffmpeg run end the bench with an error. The tool's rate is only a figure to compare against, though, and the verdict rests on `shown` alone. Stopping there would discard a valid playback measurement and change the exit code for a run that completes today. Marking the row is enough.

Then there is the silence. When the clip already exists, nothing is printed until the report, although two full decodes and the playback come first. One short message before each of the three stages solves that. The playback message goes before the `Window` is constructed, so it falls well before the CPU time is sampled and does not count towards the busy share.

Those messages go to `stderr`. The error stream is not buffered, so they appear as the stages run even when the output is piped, and standard output can be redirected to a file that holds the report alone. The existing "Generating" message is progress as well and currently goes through `std::printf`, so I move it to `stderr` too. Otherwise the first run in a folder would save a different file from the later ones.

The block size needs one small addition. The second argument asks for a size, and the report reads the actual size back from the device, so the figure is correct, but nothing says that it differs from the request. With 1000 asked for and a device that settles on 1024 at 48000 Hz, the present text says only blocks of 1024. The new sound line reads blocks of 1024 at 48000 Hz (asked for 1000). I keep the argument as text, so a word that is not a number also shows up there: its integer value is 0, which no running device should report.

For the structure, I collect the figures in a small `Report` struct and print them from one function near the constants. `main` already holds every value as a local or can read it from the device or the arguments, so filling the struct is plain assignment. Passing nine arguments to a function would be easy to get wrong, as most of them are doubles. Leaving the printing in `main` would bury the layout among the measuring code. The struct also carries `keepsUp()`, so the verdict line and the exit code come from the same comparison.

The limit becomes a constant, `keepsUpShare`, because it is now used both in the comparison and in the printed text. The expression stays `clipRate * keepsUpShare` with the same operands and the same `>=`, so a view that shows exactly the needed rate still passes and each run gets the exit code it gets today: 0 when it keeps up, 2 when it does not.

In the table, the view's two rates and the two decode rates share the same columns, per second and as a percentage of the clip's rate. Today the pictures shown are given as a percentage and the player's decoding as a multiple, so 360.0 pictures per second reads as 12.0x beside a view at 100%. In one column it reads as 1200%, which compares directly. The ffmpeg rate gets a percentage as well, which it lacks now, and its remark says that the tool's start-up is included. The busy share is not a rate, so it gets a sentence of its own below the table.

One risk is a script that reads the present lines by pattern. I know of none, but it is worth checking before this goes in, since the layout changes and the "Generating" message moves to the other stream. No header is affected, and the calls into the player and the view stay as they are.

A bench like this has no unit test, so I would check the output by hand in a few runs. An ordinary run should leave only the report on standard output. A run with an odd block size should show the size asked for whenever the device chose another. With the clip in place and ffmpeg off the path, there should be a message on the error stream, "no result" in the ffmpeg row, and an exit code that still follows the pictures shown.

@@ -31,6 +31,64 @@
     constexpr int viewWidth = 1280, viewHeight = 720;
     constexpr double clipRate = 30.0;
     constexpr double playSeconds = 8.0;
+    // The view keeps up when it shows at least this share of the clip's rate: 28.5 pictures per
+    // second at a 30-per-second clip.
+    constexpr double keepsUpShare = 0.95;
+
+    // Standard output carries the report alone. Progress and failures go to the error stream, so
+    // they appear while the stages run and stay out of a saved report.
+
+    /** What one run measured, rates per second. */
+    struct Report
+    {
+        double shown = 0.0, drawn = 0.0;                 // by the view during playback
+        double playerDecodes = 0.0, toolDecodes = 0.0;   // unpaced; 0 when there is no result
+        double busy = 0.0;                               // share of the message thread's time, 0 to 1
+        double wall = 0.0;                               // seconds of playback
+        int blockSize = 0;                               // as the device runs
+        double sampleRate = 0.0;
+        juce::String askedBlockSize;                     // as given to the bench; empty when not given
+
+        bool keepsUp() const   { return shown >= clipRate * keepsUpShare; }
+    };
+
+    /** A row of the report: the rate, its percentage of the clip's rate and a remark. */
+    void printRate (const char* name, double rate, const char* remark)
+    {
+        std::printf ("  %-16s %10.1f %7.0f%%  %s\n", name, rate, 100.0 * rate / clipRate, remark);
+    }
+
+    /** The same row for a decode rate, where 0 stands for a measurement that failed. */
+    void printDecodeRate (const char* name, double rate, const char* remark)
+    {
+        if (rate > 0.0)
+            printRate (name, rate, remark);
+        else
+            std::printf ("  %-16s %10s %8s  %s\n", name, "no result", "-", remark);
+    }
+
+    void printReport (const Report& r)
+    {
+        std::printf ("Video view, 1080p clip at %.0f pictures/s\n", clipRate);
+        std::printf ("  view      %d x %d\n", viewWidth, viewHeight);
+        std::printf ("  playback  %.1f s\n", r.wall);
+        std::printf ("  sound     blocks of %d at %.0f Hz", r.blockSize, r.sampleRate);
+        // The device may have chosen another size than the one asked for.
+        if (r.askedBlockSize.isNotEmpty() && r.askedBlockSize.getIntValue() != r.blockSize)
+            std::printf (" (asked for %s)", r.askedBlockSize.toRawUTF8());
+        std::printf ("\n\n");
+
+        std::printf ("  %-16s %10s %8s\n", "", "per second", "vs clip");
+        printRate ("pictures shown", r.shown, "by the view");
+        printRate ("frames drawn", r.drawn, "repaints a little faster than the pictures");
+        printDecodeRate ("player decodes", r.playerDecodes, "at the view's size");
+        printDecodeRate ("ffmpeg decodes", r.toolDecodes, "at the view's size, start-up included");
+        std::printf ("\n  message thread busy for %.1f%% of the playback\n", 100.0 * r.busy);
+
+        // Two decimals, so that a rate just under the limit does not look like the limit itself.
+        std::printf ("\n%s: %.2f pictures/s shown, %.2f needed (%.0f%% of the clip's rate)\n",
+                     r.keepsUp() ? "keeps up" : "FALLS BEHIND", r.shown, clipRate * keepsUpShare, 100.0 * keepsUpShare);
+    }
 
     double secondsSince (Clock::time_point start)
     {
@@ -69,7 +127,7 @@
         // Encoding goes to a temporary name and is moved into place only on success, so a failed
         // encode never leaves a file at the clip's name for a later run to reuse.
         const auto temp = folder.getChildFile ("tmp.bench_1080p30_view.mov");
-        std::printf ("Generating %s ...\n", clip.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "Generating %s ...\n", clip.getFullPathName().toRawUTF8());
         juce::String output;
         if (! runTool ({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                          "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=12",
@@ -124,11 +182,15 @@
     /** Pictures per second the ffmpeg tool decodes and scales to the view's size. */
     double toolDecodeRate (const juce::File& clip)
     {
+        juce::String output;
         const auto start = Clock::now();
         if (! runTool ({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", clip.getFullPathName(),
                          "-vf", "scale=" + juce::String (viewWidth) + ":" + juce::String (viewHeight) + ",format=bgra",
-                         "-an", "-f", "null", "-" }))
+                         "-an", "-f", "null", "-" }, &output))
+        {
+            std::fprintf (stderr, "ffmpeg could not decode the clip: %s\n", output.toRawUTF8());
             return 0.0;
+        }
         // Assumes the whole 12 s clip at 30 per second, 360 pictures, and includes ffmpeg's
         // start-up: 360 pictures in 1.5 s gives 240 per second.
         return 12.0 * clipRate / secondsSince (start);
@@ -182,7 +244,9 @@
         return 1;
 
     // Both decode rates are taken before the sound device opens and the window appears.
+    std::fprintf (stderr, "Decoding the clip with the player ...\n");
     const double decodeRate = playerDecodeRate (clip);
+    std::fprintf (stderr, "Decoding the clip with ffmpeg ...\n");
     const double toolRate = toolDecodeRate (clip);
 
     VideoPlayer player;
@@ -217,6 +281,7 @@
 
     int result = 0;
     {
+        std::fprintf (stderr, "Playing the clip in the view for %.0f s ...\n", playSeconds);
         Window window;
         window.view.setPlayer (&player);
         window.view.resized();   // the first layout with the player set
@@ -237,17 +302,19 @@
         const double drawn = (double) (window.view.getRenderCount() - rendersBefore) / wall;
         player.stop();
 
-        // The threshold is 28.5 pictures per second at a 30-per-second clip.
-        const bool keepsUp = shown >= clipRate * 0.95;
-        std::printf ("view %dx%d, 1080p clip at %.0f pictures/s, %.0f s of playback, sound in blocks of %d at %.0f Hz\n",
-                     viewWidth, viewHeight, clipRate, wall, device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
-        std::printf ("  pictures shown      %6.1f/s (%.0f%% of the clip's rate): %s\n", shown, 100.0 * shown / clipRate,
-                     keepsUp ? "keeps up" : "FALLS BEHIND");
-        std::printf ("  frames drawn        %6.1f/s (repaints a little faster than the pictures)\n", drawn);
-        std::printf ("  message thread busy %6.1f%%\n", 100.0 * busy);
-        std::printf ("  player decodes      %6.1f/s at the view's size (%.1fx the clip's rate)\n", decodeRate, decodeRate / clipRate);
-        std::printf ("  ffmpeg decodes      %6.1f/s at the view's size\n", toolRate);
-        result = keepsUp ? 0 : 2;
+        Report report;
+        report.shown = shown;
+        report.drawn = drawn;
+        report.playerDecodes = decodeRate;
+        report.toolDecodes = toolRate;
+        report.busy = busy;
+        report.wall = wall;
+        report.blockSize = device->getCurrentBufferSizeSamples();
+        report.sampleRate = device->getCurrentSampleRate();
+        if (argc > 2)
+            report.askedBlockSize = juce::String (argv[2]);
+        printReport (report);
+        result = report.keepsUp() ? 0 : 2;
     }
 
     // The callback is removed first so that the device stops pulling from the player before the
